The Anthropic provider tests check a call that carries images mainly for its body and its success. The tables of replies, malformed bodies and HTTP errors run through plain text calls, and so does the time limit. If image calls read replies or reported failures differently, the tests would stay green.

Please hold image calls to the same expectations: POST path and headers, content and reported model, failure kinds, messages and status codes, recovery after a malformed body, and the time limit. Also confirm that a text call following an image call names the text model again.

AnthropicProvider has two ways in, complete and completeWithImages, and the tests treat them very unequally. The image test ends by comparing the first request's body with an expected string, which pins what is sent. The checks on how a reply is read, how a malformed body fails, how an HTTP error surfaces and how the time limit ends a call all go through complete.

That matters because a caller handles a ChatResult or a ProviderException in the same way whichever function produced it. The two functions probably share most of their code inside the provider, but the tests should not depend on that. If someone later gives image calls their own request or reply handling, a lost status code or a wrong exception kind would pass unnoticed.

The approach I prefer is to reuse the existing data tables. A Qt Test data function is an ordinary member function that adds columns and rows to the current table, so imageReplies_data can simply call replies_data, and the same works for wrongShapes_data and statusErrors_data. A row added to one of those tables later then covers both kinds of call without anyone having to remember the second one.

The obvious alternative is a loop over both kinds of call inside each existing test. I decide against it because a failed QCOMPARE would name the row but not the kind of call, and the reader would have to work out which pass failed. Separate test functions give separate names in the output. The time limit is the exception: it has no table, and one more call against the same silent server is short enough to sit in timeLimit itself.

The new tests need a small amount of shared setup. visionConfig takes the result of anthropicConfig and sets visionModel to claude-vision, so the text model and the vision model are distinguishable. askWithImage and imageFailure each send one image with the same short prompts and a 5s limit, the first returning the ChatResult and the second the Failure.

Both helpers run the task to its end instead of returning it. The image list and the strings are temporaries, and if completeWithImages takes any of them by reference, a returned task could resume after they are gone. Calling awaitTask or failureOf in the same full expression keeps them alive until the call has finished, which is also how the existing checks are written.

The reply table needs some care over the model. Some of its rows expect the configured model when the reply names none, and for text calls that is claude-text. An image call should report the vision model in that case. I therefore set visionModel to claude-text and model to claude-other in imageReplies, so the table's expectations hold as written, and a fallback to the wrong model shows up as claude-other.

Take a reply whose only text block is "x" and that has no model. Today such a row passes through complete, which reports "x" and claude-text, and an image call is never asked about it. With the new test the same row also goes through completeWithImages and must again give "x" and claude-text, this time because claude-text is the vision model. A provider that fell back to the text model would report claude-other and fail.

For the error table, take a status of 401 with some message in the body. The present test compares kind, message and std::optional<int>(401) for a text call. If image calls lost the code and reported std::nullopt, no check in that test would object. imageStatusErrors makes the same three comparisons for the image call, so the missing code becomes a failure of its own.

Malformed bodies get the same treatment, including the second half of the existing check. wrongShapes changes the handler to ok after the failure and expects 好的 from the same provider. imageWrongShapes does this with image calls, so it shows both that the exception kind matches the table and that one bad answer leaves the provider usable for the next image.

The request itself deserves a check beyond its body. imageCallSentLikeText posts an image call and then a text call through one provider and looks at the first request's method, path, content type, key header and version header, and at the absence of an authorization header. The base URL ends in "/v1/", so the expected path is "/v1" followed by kMessagesPath, and a doubled slash would be caught.

The second request in that test is there for the model. The image body must name claude-vision and the text body after it must name claude-text. A provider that overwrote its configured model while serving an image would pass any test that makes only one call, whereas here the second comparison would fail.

For the time limit, the present call passes 1200ms and expects "timeout after 1s" with no status. An image call on the same server should end identically, since the caller hands over the limit right after the two prompts in both calls. This adds a bit more than a second to the run, because the wait is real, and I accept that for one extra call. I use a second provider with a vision model, so the text call's setup stays as it is.

I leave some cases alone. What happens when no vision model is configured cannot be deduced from these checks, so I state no expectation about it. The expectations I do add for image calls are inferred from the text calls and from the shared result and exception types; if one of them fails on the first run, that is a difference in the provider to look into and not a reason to loosen the check.

@@ -44,6 +44,24 @@
     return c;
 }
 
+// Image calls name claude-vision, text calls still claude-text.
+ProviderConfig visionConfig(const QString& baseUrl) {
+    ProviderConfig c = anthropicConfig(baseUrl);
+    c.visionModel = u"claude-vision"_s;
+    return c;
+}
+
+const QByteArray kPng("\x89PNG\r\n\x1a\n", 8);
+
+// Both helpers finish the call before they return, so its arguments outlive the task.
+ChatResult askWithImage(AnthropicProvider& provider) {
+    return awaitTask(provider.completeWithImages({ImageInput{kPng, u"image/png"_s}}, u"s"_s, u"u"_s, 5s));
+}
+
+Failure imageFailure(AnthropicProvider& provider) {
+    return failureOf(provider.completeWithImages({ImageInput{kPng, u"image/png"_s}}, u"s"_s, u"u"_s, 5s));
+}
+
 } // namespace
 
 class TestAnthropicProvider : public QObject {
@@ -56,12 +74,19 @@
     void emptyKeyHeaderStillSent();
     void extraBodyMergedLast();
     void imagesAsSourceBlocks();
+    void imageCallSentLikeText();
     void replies_data();
     void replies();
+    void imageReplies_data();
+    void imageReplies();
     void wrongShapes_data();
     void wrongShapes();
+    void imageWrongShapes_data();
+    void imageWrongShapes();
     void statusErrors_data();
     void statusErrors();
+    void imageStatusErrors_data();
+    void imageStatusErrors();
     void no400Retry();
     void timeLimit();
     void refusedConnection();
@@ -157,6 +182,28 @@
         R"("}},)" + R"({"type":"image","source":{"type":"base64","media_type":"image/png","data":")" + png.toBase64() +
         R"("}},)" + R"({"type":"text","text":"这是什么"}]}],"temperature":0.2})";
     QCOMPARE(QString::fromUtf8(server.requests().first().body), QString::fromUtf8(expected));
+}
+
+void TestAnthropicProvider::imageCallSentLikeText() {
+    TestHttpServer server(ok);
+    AnthropicProvider provider(visionConfig(server.baseUrl() + u"/v1/"_s));
+    QCOMPARE(askWithImage(provider).model, u"claude-served"_s);
+    awaitTask(provider.complete(u"s"_s, u"u"_s, 5s));
+
+    QCOMPARE(server.requests().size(), 2);
+    const HttpRequest& r = server.requests().first();
+    QCOMPARE(r.method, QByteArray("POST"));
+    QCOMPARE(r.path, u"/v1"_s + kMessagesPath);
+    QCOMPARE(r.header("content-type"), kJsonContentType);
+    QCOMPARE(r.header("x-api-key"), QByteArray("sk-ant"));
+    QCOMPARE(r.header("anthropic-version"), kAnthropicVersion.toUtf8());
+    QVERIFY(!r.headers.contains("authorization"));
+    // The vision model is used for the image call alone; the text call after it names the text
+    // model again.
+    const Json imageBody = test::bodyOf(r);
+    const Json textBody = test::bodyOf(server.requests().last());
+    QCOMPARE(QString::fromStdString(imageBody["model"].get<std::string>()), u"claude-vision"_s);
+    QCOMPARE(QString::fromStdString(textBody["model"].get<std::string>()), u"claude-text"_s);
 }
 
 void TestAnthropicProvider::replies_data() {
@@ -205,6 +252,33 @@
     }
 }
 
+void TestAnthropicProvider::imageReplies_data() {
+    replies_data();
+}
+
+void TestAnthropicProvider::imageReplies() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, content);
+    QFETCH(QString, model);
+    TestHttpServer server([body](const HttpRequest&) { return HttpResponse::json(body); });
+    // The table falls back to claude-text, so that is the vision model here. Falling back to the
+    // text model would report claude-other.
+    ProviderConfig config = anthropicConfig(server.baseUrl());
+    config.model = u"claude-other"_s;
+    config.visionModel = u"claude-text"_s;
+    AnthropicProvider provider(config);
+    if (content.isEmpty()) {
+        const Failure f = imageFailure(provider);
+        QCOMPARE(f.kind, u"ProviderException"_s);
+        QCOMPARE(f.message, kMsgEmptyContent);
+        QCOMPARE(f.status, std::nullopt);
+    } else {
+        const ChatResult result = askWithImage(provider);
+        QCOMPARE(result.content, content);
+        QCOMPARE(result.model, model);
+    }
+}
+
 void TestAnthropicProvider::wrongShapes_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("kind");
@@ -229,6 +303,20 @@
     // usable.
     server.setHandler(ok);
     QCOMPARE(awaitTask(provider.complete(u"s"_s, u"u"_s, 5s)).content, u"好的"_s);
+}
+
+void TestAnthropicProvider::imageWrongShapes_data() {
+    wrongShapes_data();
+}
+
+void TestAnthropicProvider::imageWrongShapes() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, kind);
+    TestHttpServer server([body](const HttpRequest&) { return HttpResponse::json(body); });
+    AnthropicProvider provider(visionConfig(server.baseUrl()));
+    QCOMPARE(imageFailure(provider).kind, kind);
+    server.setHandler(ok);
+    QCOMPARE(askWithImage(provider).content, u"好的"_s);
 }
 
 void TestAnthropicProvider::statusErrors_data() {
@@ -260,6 +348,22 @@
     QCOMPARE(f.status, std::optional<int>(status));
 }
 
+void TestAnthropicProvider::imageStatusErrors_data() {
+    statusErrors_data();
+}
+
+void TestAnthropicProvider::imageStatusErrors() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    TestHttpServer server([=](const HttpRequest&) { return HttpResponse::json(body, status); });
+    AnthropicProvider provider(visionConfig(server.baseUrl()));
+    const Failure f = imageFailure(provider);
+    QCOMPARE(f.kind, u"ProviderException"_s);
+    QCOMPARE(f.message, message);
+    QCOMPARE(f.status, std::optional<int>(status));
+}
+
 // A 400 in JSON mode is reported at once, and the server sees a single request.
 void TestAnthropicProvider::no400Retry() {
     TestHttpServer server([](const HttpRequest&) { return HttpResponse::json(R"({"error":"bad"})", 400); });
@@ -281,6 +385,14 @@
     // 1200ms is reported in whole seconds as "1s", with the fraction dropped.
     QCOMPARE(f.message, u"timeout after 1s"_s);
     QCOMPARE(f.status, std::nullopt);
+
+    // An image call to the same silent server ends in the same way.
+    AnthropicProvider vision(visionConfig(server.baseUrl()));
+    const Failure image = failureOf(
+        vision.completeWithImages({ImageInput{kPng, u"image/png"_s}}, u"s"_s, u"u"_s, 1200ms));
+    QCOMPARE(image.kind, u"ProviderException"_s);
+    QCOMPARE(image.message, u"timeout after 1s"_s);
+    QCOMPARE(image.status, std::nullopt);
 }
 
 void TestAnthropicProvider::refusedConnection() {
